On the makeup screen, the category bar gives no sign of which catalogue is showing in the side panel, and tapping that category's button again does nothing. Show the open catalogue's button dimmed and the other category buttons at full strength, so players can see where they are.

At present `hitTests` only passes the corrected point to `catalogues().touch(point)`. That call sets the opened catalogue's flag to 1 and the other flags to 0, and it skips a category button whose catalogue is already open. The screen therefore knows which catalogue is open, but nothing in `hitTests` carries that to the buttons. A player who taps the open category again gets no response and no hint why.

I want to dim the open button straight after the touch has been handled, by reading the open flags through `kCatalogues`. Each row already pairs a flag with its button, so one loop covers the whole bar without naming any catalogue. The shared salon code could do this too, but the dress-up salon runs on the same code and would change with it, and this need belongs to the makeup bar. A scale change is less suitable, because it would alter the bounding box that the touch test uses. Opacity leaves the box alone, so the buttons take taps exactly where they do now.

Take a tap on the lens button. Under the present lines `lens_open` becomes 1 and `lens_button` keeps the default opacity of 255. Under the new lines `lens_button` goes to 140 and the other buttons are set to 255. If the hair button is tapped next, `hair_button` goes to 140 and `lens_button` returns to 255. A touch that opens nothing writes the same opacities again, and before the first opening every flag is 0, so no button is dimmed.

A button stays null when its picture is missing, so the loop has to skip it. The loop also reaches buttons on other bar pages, so the open one is still dimmed when its page comes back. A test should open one catalogue and then another and check both opacities after each tap. It should also check that a touch on an empty spot leaves them unchanged.

@@ -164,6 +164,9 @@
 constexpr const char* kBarNextPicture = "down_panal_next_button.png";
 constexpr const char* kBarBackPicture = "down_panal_back_button.png";
 constexpr double kBarBackCreatedY = 310.334534;  // the bar back arrow's height until a back
+// Opacity of the category buttons: dimmed while their catalogue is in the side panel.
+constexpr uint8_t kOpenButtonOpacity = 140;
+constexpr uint8_t kClosedButtonOpacity = 255;
 }  // namespace
 
 bool Makeup_screen_playarea::buildScreen() {
@@ -197,7 +200,18 @@
     video_menu = video.menu;
 }
 
-void Makeup_screen_playarea::hitTests(gg::Vec2 point) { catalogues().touch(point); }
+void Makeup_screen_playarea::hitTests(gg::Vec2 point) {
+    catalogues().touch(point);
+
+    // The touch may have opened another catalogue: dim its button, which takes no second tap, and
+    // bring the one before it back. Buttons on other bar pages are set too, so they return right.
+    for (const salon::CatalogueRow<M>& row : kCatalogues) {
+        gg::Sprite* button = this->*row.button;
+        if (button == nullptr) continue;  // its picture is missing
+        const bool open = this->*row.open == 1;
+        button->setOpacity(open ? kOpenButtonOpacity : kClosedButtonOpacity);
+    }
+}
 
 void Makeup_screen_playarea::finel_particle(float) {
     celebration_particle = salon::celebrate(*this, salon::kMakeupCelebration,
